The tests for rematch marks and for received commands build a fresh three-player online match for each row of their tables. That makes twelve full set-ups for checks that each send one message and read a little state back. Set-up is by far the heaviest step in both tests, and each further row costs another one. Please make these two tests cheaper to run, so that adding rows stays cheap. The cases, their inputs, their expected results and the case names in the failure messages must stay as they are.

Both tests are table-driven, and both put the expensive work inside the loop. The rematch test constructs a ControllerRig for three players, calls Start in kGameModeOnline and assigns two network ids for each of its six cases. The received-command test does the same construction and start for its own six cases, and it also swaps the diagnostic sink and gives the turn to player 1 each time. That is twelve match set-ups, while the work that differs between cases is a small buffer, a reader and one emitted event.

Nothing in the set-up depends on the case. The seats are always kHuman, kRemote and kComputer, the ids are always 101 and 103, and the turn always goes to player 1. The case fields only influence the bytes, the sender and the expectation. The set-up can therefore run once before each loop, which brings twelve matches down to two.

The risk in sharing a match is state that one case leaves behind for the next. In the rematch test, five of the six cases have marked set to -1 and should leave every player unmarked. Only "own mark" changes something, because it marks player 1. The expectation there is absolute: it compares each player's mark with the case's marked value, not with an earlier reading. If "own mark" stayed first on a shared match, player 1 would still carry the mark when "forged for another" runs. That case expects false for all three players, so it would fail for no good reason.

The simplest cure is order. I put "own mark" at the end of the table, so each refused case runs against a match in which nobody is marked yet. The alternative is to clear the mark between cases. That would need a way to reset it that I would first have to check for, and it would add a step which could itself hide a fault. A comment beside the row says why it is last, since a later author may otherwise add a new row after it.

The received-command test is more forgiving, because it compares the queue length before and after each event. A command left in the queue would not upset that difference directly. However, an accepted command is posted only once the match waits on a person, and a command already sitting in the slot's queue probably affects that condition. I therefore move the accepted case, "the slot's own member", to the end here too, and the five refusals run against the queues as set-up and the turn change left them. The table's comment calls the accepted case the first one, so it has to say last instead.

Two inputs show that the results hold. For "seven bytes", sender 101 names itself but the reader is cut to 7 bytes, so today a fresh match ends with nobody marked. With the shared match, only "forged for another" runs before it, and that case marks nobody either, so the expectation is still false for all three players. For "the slot's own member", slot 1 and sender 101 give a difference of 1 today on a fresh match. At the end of the table the difference is still 1, provided that the five refusals before it leave nothing in the match that affects a later command, which is what a refusal should mean.

That proviso makes the tests slightly stricter. With a fresh match per case, a refused message that quietly disturbed the match would go unnoticed. With a shared one, the legitimate message that follows has to get through after five bad ones, which is closer to what a running match goes through.

The price is some isolation. If a forged mark were ever accepted, the refused cases after it would report the stale mark as well. I accept that, because the case name is part of the message and the first failure in the output still names the case at fault. In the command test the before-and-after difference keeps one wrong acceptance from being counted again in the next case.

The diagnostic sink needs care when it moves. It is taken out once, after the match has started and before the turn is given, which is the same relative order as now, and it is put back once after the loop. The checks inside are EXPECT checks, which do not leave the function, so the line that restores the sink is still reached after a failure. GiveTurnTo also moves in front of the loop. The loop only emits online events and never updates the controller, so the turn should stay with player 1 throughout.

The tests I am changing are themselves the check here. They should pin down the same twelve outcomes with the same inputs, names and comparisons, and no expectation is dropped or relaxed. I leave the packet building, the reader sizes and the special treatment of slot 3 alone, since they are cheap and really do vary by case.

@@ -630,17 +630,23 @@
         // the comparison below then expects false for all three.
         int32_t marked;
     } cases[] = {
-        {"own mark", 101, 101, 8, 1},     {"forged for another", 102, 101, 8, -1}, {"seven bytes", 101, 101, 7, -1},
-        {"nine bytes", 101, 101, 9, -1}, {"not a member", 555, 555, 8, -1},     {"the computer's id", 103, 103, 8, -1},
+        {"forged for another", 102, 101, 8, -1},
+        {"seven bytes", 101, 101, 7, -1},
+        {"nine bytes", 101, 101, 9, -1},
+        {"not a member", 555, 555, 8, -1},
+        {"the computer's id", 103, 103, 8, -1},
+        // Stays last: its mark remains on the player, and the cases above expect nobody marked.
+        {"own mark", 101, 101, 8, 1},
     };
+    // Setting up a match costs far more than sending a mark, so one match serves the whole table.
+    ControllerRig rig(3);
+    rig.Start(kGameModeOnline, {kHuman, kRemote, kComputer});
+    // The ids tie senders to seats: 101 is the remote human and 103 the computer. The computer is
+    // given one so that its case fails for the kind of seat and not for an unknown sender.
+    rig.Session().GetPlayer(1)->SetNetworkId(101);
+    rig.Session().GetPlayer(2)->SetNetworkId(103);
     for (const auto& c : cases)
     {
-        ControllerRig rig(3);
-        rig.Start(kGameModeOnline, {kHuman, kRemote, kComputer});
-        // The ids tie senders to seats: 101 is the remote human and 103 the computer. The computer
-        // is given one so that its case fails for the kind of seat and not for an unknown sender.
-        rig.Session().GetPlayer(1)->SetNetworkId(101);
-        rig.Session().GetPlayer(2)->SetNetworkId(103);
         ByteBuffer bytes;
         bytes.AppendUInt64(c.named);
         // The ninth byte gives the longest case something real to read. The reader is then cut to
@@ -667,24 +673,28 @@
         bool debug;
         bool posted;
     };
-    // The first case is the one that has to get through. Each of the others changes one thing
+    // The last case is the one that has to get through. Each of the others changes one thing
     // about it, the sender, the slot or the kind of event, so a wrong result points to one check.
+    // It stays last so that the refused cases meet a match without a posted command.
     const Case cases[] = {
-        {"the slot's own member", 1, 101, false, true},
         {"another member", 1, 102, false, false},
         {"a slot the sender does not play", 0, 101, false, false},
         {"a computer's slot", 2, 101, false, false},
         {"a slot beyond the players", 3, 101, false, false},
         {"a debug event", 1, 101, true, false},
+        {"the slot's own member", 1, 101, false, true},
     };
+    // One match serves the whole table, as its set-up costs far more than receiving a packet.
+    ControllerRig rig(3);
+    ScriptedController& controller = rig.Start(kGameModeOnline, {kHuman, kRemote, kComputer});
+    // Refused packets may be reported, so the sink is taken out while the cases run. The earlier
+    // one is returned here and put back after the loop; the checks in between do not stop the
+    // test, so that line is reached.
+    const EventDiagnosticSink sink = SetEventDiagnosticSink(nullptr);
+    // In the remote member's turn, so that only the packet checks decide.
+    GiveTurnTo(controller, 1);
     for (const Case& c : cases)
     {
-        ControllerRig rig(3);
-        ScriptedController& controller = rig.Start(kGameModeOnline, {kHuman, kRemote, kComputer});
-        // Refused packets may be reported, so the sink is taken out for the length of the case.
-        // The earlier one is returned here and put back at the end; the checks in between do not
-        // stop the test, so that line is reached.
-        const EventDiagnosticSink sink = SetEventDiagnosticSink(nullptr);
         ByteBuffer packet;
         // The debug packet uses the slot and sender of the accepted case, so the kind of event is
         // the sole ground for refusing it.
@@ -699,8 +709,6 @@
             WriteEventPacket(c.slot, command, packet);
         }
         ByteReader reader(packet.GetData(), packet.GetSize());
-        // In the remote member's turn, so that only the packet checks decide.
-        GiveTurnTo(controller, 1);
         // Slot 3 has no queue to read, so it counts as 0 before and after. For that case the test
         // comes down to the packet being received without harm.
         const size_t before = c.slot < 3 ? Posted(controller, c.slot).size() : 0;
@@ -709,8 +717,8 @@
         // The difference is compared and not the size, as starting the match has already queued
         // events.
         EXPECT_EQ(after - before, c.posted ? 1u : 0u) << c.name;
-        SetEventDiagnosticSink(sink);
-    }
+    }
+    SetEventDiagnosticSink(sink);
 }
 
 TEST(MatchController, OnlyListedCommandsAreReportedToTheObserverAndOnlyWhenAskedFor)
